The scratch area that `lfmt` and `lcpy` write into is per thread, but the text tests use it from a single thread. If threads came to share it, one thread could fill another's area or end its statement, and these tests would still pass. The check that each thread has its own error is also thin: the second thread sets only an error number, and the first thread's tag and text are not read again afterwards. Please cover both, including a thread whose area is already full and an error event recorded on another thread.

`norvlog.h` describes `LOG_TEXT_SIZE` as the size of the per-thread scratch area, the error text and an expanded line. Library statements go through `NORVLOG`, which passes the result of `lfmt` straight to `log_dispatch`, so a text has to survive until its own statement ends, whatever other threads log meanwhile. That promise matters most in programs with several threads, and it is the part that the scratch area tests leave out.

The existing thread check sits in the test of the last error. A second thread reads its own text, calls `set_norverrno(5)` and finishes, and the first thread then checks that its number is still 0x012a0031. This catches a shared error number, and the empty text seen by the new thread speaks against a shared text. However, a shared tag would go unnoticed, and no event is recorded on the second thread, although recording an event is what sets number, tag and text together.

I want a second thread in several tests, so a small helper, `onOtherThread`, runs a body on its own thread and joins it before returning. The strict order makes the results deterministic: the other thread's work falls entirely between two steps of the calling thread. Two threads running freely would look closer to real use, but a failure would then depend on scheduling, and the byte positions that I want to check could not be tied to a known sequence. The bodies copy texts into `std::string` objects before they finish, because a pointer into another thread's area should not be read after that thread is gone. The expectations themselves stay on the test's main thread.

For the scratch area, position is the sharpest check. The first thread writes "one 1" at `a`, which takes 6 bytes with its terminator. Another thread then writes "other 2" and leaves its statement open, and the first thread's next text must start at `a + 6`. With one shared area, "other 2" would take 8 bytes in between and that text would start at `a + 14`. Merely comparing the contents would miss this, since both texts would still read correctly.

Ending a statement needs its own step, because it empties the area. After "two" has taken 4 more bytes, a further thread writes "done" and calls `endStatement`. The first thread's next text must then start at `a + 10`. If the other thread's ending reached this area, the text would start again at `a` and overwrite "one 1", so I also read both earlier texts at the end.

A full area is the other edge. In the loop over nearly full areas, the calling thread has used all 1024 bytes for every case from 1017 up, and `lcpy("more")` gives an empty text there. A fresh thread that formats "abcdef" at that point must still get the six characters, whereas a shared area would give it an empty text. I run this for the case that starts with nothing used as well: it proves little there, but it needs no extra condition.

In the error test, the second thread keeps its first read and its `set_norverrno(5)`, and then records an event with code 0x01290904 and tag 0x55. Its own text must read "01290904:3: theirs", which shows that the event really was recorded there. Back on the first thread, the number must be 0x012a0031, the tag 0x77 and the text "012a0031:2: disk 3 failed". If the tag alone were shared, the present checks would pass, while the new one would see 0x55. These reads have to come before `set_norvstrerror`, which resets the tag to 0 and replaces the text.

The new expectations should all hold with the logging code as it stands, since they follow from the per-thread wording in the header and from the sizes that the tests already rely on. The one thing that I infer is that a new thread's scratch area starts empty. That is probably so, because its error text does, and the full-area check depends on it. The existing checks all remain, and the comment on the second thread's effect has to mention its event as well as its `set_norverrno`.

@@ -18,6 +18,11 @@
     // An empty template with no pairs still ends the statement, which empties the scratch area.
     log_site s = site(LOG_MOD_TALVO_TESSL | 0x900, "");
     log_event(3, &s, 0, 0, (const char*)0, (const char*)0);
+}
+
+// Runs `body` on a thread of its own and returns when that thread has finished.
+void onOtherThread(std::function<void()> const& body) {
+    std::thread(body).join();
 }
 
 TEST_F(NorvlogText, LfmtFormatsPrintfStyle) {
@@ -61,6 +66,29 @@
     EXPECT_STREQ(get_norvstrerror(), "01290901:3: one 1+two 2");
     // The statement is over: the next text starts the area again.
     EXPECT_EQ(lfmt("three"), a);
+    endStatement();
+}
+
+TEST_F(NorvlogText, EachThreadHasItsOwnScratchArea) {
+    endStatement();
+    const char* a = lfmt("one %d", 1);
+    std::string theirs;
+    onOtherThread([&] { theirs = lfmt("other %d", 2); });
+    EXPECT_EQ(theirs, "other 2");
+    // "one 1" and its terminator take 6 bytes; the other thread's text takes none of this area.
+    const char* b = lfmt("two");
+    EXPECT_EQ(b, a + 6);
+
+    onOtherThread([&] {
+        theirs = lcpy("done");
+        endStatement();
+    });
+    EXPECT_EQ(theirs, "done");
+    // The statement that ended there was not this thread's: the next text follows the 4 bytes of
+    // "two" instead of starting the area again.
+    EXPECT_EQ(lfmt("three"), a + 10);
+    EXPECT_STREQ(a, "one 1");
+    EXPECT_STREQ(b, "two");
     endStatement();
 }
 
@@ -86,6 +114,10 @@
             // From 1017 up, the lfmt above has filled all 1024 bytes.
             EXPECT_STREQ(lcpy("more"), "") << "after " << c.used << " bytes";
         }
+        // However full this thread's area is, another thread still has room in its own.
+        std::string other;
+        onOtherThread([&] { other = lfmt("%s", "abcdef"); });
+        EXPECT_EQ(other, "abcdef") << "after " << c.used << " bytes";
     }
     endStatement();
 }
@@ -168,13 +200,21 @@
 
     // Each thread has its own error.
     std::string other;
-    std::thread([&] {
+    std::string otherEvent;
+    onOtherThread([&] {
         other = get_norvstrerror();
         set_norverrno(5);
-    }).join();
-    // A new thread starts with empty text, and its set_norverrno does not reach this thread.
+        log_site theirs = site(LOG_MOD_TALVO_TESSL | 0x904, "$fmt");
+        log_event(3, &theirs, 0x55, 0, "fmt", "theirs", (const char*)0, (const char*)0);
+        otherEvent = get_norvstrerror();
+    });
+    // A new thread starts with empty text, and neither its set_norverrno nor its event reaches
+    // this thread.
     EXPECT_EQ(other, "");
+    EXPECT_EQ(otherEvent, "01290904:3: theirs");
     EXPECT_EQ(get_norverrno(), 0x012a0031u);
+    EXPECT_EQ(get_norverrtag(), 0x77u);
+    EXPECT_STREQ(get_norvstrerror(), "012a0031:2: disk 3 failed");
 
     // The text is cut to 1023 characters and the tag is reset to 0, while the error number is
     // kept.
